While an anti-freeze is in use, a main-thread wait for data runs its hook at least every IdleTimeOut, but the sending side does so only when an operation control is attached. Without one, AwaitWritable sits in a single wait for its full time-out and SendFrom blocks in the kernel until the peer reads, so the user interface freezes.

Both should keep it alive as AwaitReadable does, and notice a handle released from the hook. SendFrom may then return fewer bytes than asked. Read waits, time-outs and sends outside the anti-freeze must stay as they are.

The anti-freeze exists so that a long wait on the main thread lets a user interface process its pending work. AwaitReadable honours that: it asks the hook table whether the anti-freeze is in use, cuts the wait into slices of IdleTimeOut, and PollReadable calls Run after each slice. The sending side has no equivalent unless an operation control is attached, and an application that uses the anti-freeze without a control gets only half of what it is meant to provide.

There are two separate holes. AwaitWritable, once past its operation control branch, makes one WaitSocketOrWake call with the whole TimeOut and never looks at the hooks. SendFrom without a control hands the array to Stack().SendBytes, and the existing comment in that function already says what a blocking send does: it waits in the kernel for room as long as the peer does not read. Nothing in user space runs during either wait.

This matters to real paths. The connection layer registers its hook table through SetAntiFreezeHooks, the stack I/O handler calls SendFrom for the rest of its buffer and AwaitWritable with IdTimeoutInfinite, and the TLS handler uses AwaitWritable whenever it needs to write. An upload on the main thread to a peer that stops reading therefore freezes the window with no limit, although a download in the same state would not.

Take AwaitWritable(1000) on a socket whose send buffer is full, with IdleTimeOut at 250 and no control. Today that is one wait of 1000 ms, Run is not called at all, and the result is false. With the slicing that AwaitReadable uses, it becomes four waits of 250 ms with Run called after each one with Idle true, and the result is still false. For a time-out of 600 the waits are 250, 250 and 100.

The slicing arithmetic already exists in AwaitReadable, so I want one copy of it instead of a second one next to it. I move it into a file-local template, PollInSlices, which takes the time-out and a callable that does one poll. AwaitReadable passes CheckedPoll, and AwaitWritable passes its own poll. It cannot be a private member, because that would need a declaration in the header, and a function in the unnamed namespace does the job without one.

I deliberately keep the arithmetic as it is: the time-out shrinks by the slice length, not by measured time. AwaitControlled uses a steady clock, and I could have switched all waits to that, but it would change how long a read wait lasts when the hook itself is slow. That is a separate question, and read waits are not supposed to change here. For any time-out, AwaitReadable issues the same sequence of CheckedPoll calls as before.

Two smaller helpers go with it. AntiFreezeSlice returns the slice length, at least 1 ms so that an IdleTimeOut of zero does not spin, or -1 when the table is missing, incomplete or not in use for this thread. RunAntiFreezeHook calls Run when there is one. AwaitControlled and PollReadable contain the same checks written out by hand, so both use the helpers too. In AwaitControlled, the slice being non-negative is exactly the old antiFreeze condition, and the fallback slice for a missing wake descriptor is applied after that.

The poll for writability has to check hasSocket_ on each slice and not just once at the start. The hook processes user interface events, and one of those may well be a cancel button that releases the handle. With the check inside the callable, the next slice raises EIdConnClosedGracefully, which is what the read side does in CheckedPoll. A stack that is not a TIdStackBSDBase still answers true at once, because it has no wait to offer.

For SendFrom, the solution is already in the function. Under a control it waits for room itself and then calls RawSend with MSG_DONTWAIT, looping when the room has gone again. I let that path also serve a thread on which the anti-freeze is in use. The wait becomes AwaitWritable(IdTimeoutInfinite), which goes to AwaitControlled when a control is attached, since the time-out is not 0, and to the sliced poll otherwise. Controlled sends therefore behave as they do now.

The alternative would be to move every send to this path, whether or not the anti-freeze is in use. That would be less branching, but it would add a wait call to each send on worker threads, and it would change how much a single call takes there. I prefer to leave threads without an anti-freeze on SendBytes, where a blocking send costs nothing to anyone but its own thread.

One visible consequence is partial sends. Suppose a caller passes 4,000,000 bytes and the socket has room for 200,000. A blocking SendBytes stays in the kernel while the peer drains the rest, whereas the new path returns 200000 and the next call waits for room in slices. SendFrom is documented as one send that returns the bytes sent, and the I/O handler advances its offset by passing the remaining length, so this fits the contract, and controlled sends already return partial counts.

A handle with no socket deserves care. Today such a send reaches the stack, which probably reports the invalid descriptor as a socket error. If the new path took it, the wait would raise EIdConnClosedGracefully instead. I therefore require hasSocket_ before choosing the path because of the anti-freeze, so an already closed handle still goes to SendBytes. Only a release that happens during the wait raises the graceful close, as it does for reads.

Two side effects are worth knowing. AwaitWritable with a time-out of 0 now calls Run once, just as a readable poll does, and Run is also called when the anti-freeze is registered but not in use, which is safe because the hook's contract is to check InUse itself. A send time-out set directly as a socket option would not bound the handle's own wait, so it still has to be checked whether any user of the anti-freeze relies on one.

Tests should use a socket pair with a full send buffer and a hook table that counts its calls. AwaitWritable(100) with a slice of 30 should return false after four calls of Run, with Idle true in each. A SendFrom on the full socket should complete once a hook call drains the other end, and should raise EIdConnClosedGracefully when a hook call releases the handle. With InUse answering false, SendFrom should not call Run, and the slice sequence of AwaitReadable should be the same as today.

@@ -17,6 +17,44 @@
 namespace {
 
 std::atomic<const TIdAntiFreezeHooks*> gAntiFreezeHooks{nullptr};
+
+// The longest a wait of the calling thread may last before the anti-freeze hook has to run, in
+// milliseconds: its IdleTimeOut, at least 1 so that a zero setting does not spin. -1 while no
+// anti-freeze is in use for the thread.
+int32_t AntiFreezeSlice() {
+  const TIdAntiFreezeHooks* hooks = AntiFreezeHooks();
+  if (hooks == nullptr || hooks->InUse == nullptr || hooks->IdleTimeOut == nullptr ||
+      !hooks->InUse()) {
+    return -1;
+  }
+  return std::max<int32_t>(1, hooks->IdleTimeOut());
+}
+
+// Lets the anti-freeze process pending work; it checks itself whether it is in use.
+void RunAntiFreezeHook(bool Idle) {
+  if (const TIdAntiFreezeHooks* hooks = AntiFreezeHooks(); hooks != nullptr && hooks->Run) {
+    hooks->Run(Idle, false);
+  }
+}
+
+// Waits with Poll(milliseconds), which answers whether the socket is ready and runs the hook. While
+// the anti-freeze is in use the wait is cut into its slices, so that the hook runs at least that
+// often; otherwise it is a single poll of the whole time-out.
+template <class TPoll>
+bool PollInSlices(int32_t TimeOut, const TPoll& Poll) {
+  const int32_t slice = AntiFreezeSlice();
+  if (slice < 0) return Poll(TimeOut);
+  if (TimeOut < 0) {  // IdTimeoutInfinite
+    while (!Poll(slice)) {
+    }
+    return true;
+  }
+  while (TimeOut > slice) {
+    if (Poll(slice)) return true;
+    TimeOut -= slice;
+  }
+  return Poll(TimeOut);
+}
 
 TIdStack& Stack() {
   TIdStack* stack = SharedStack();
@@ -210,7 +248,11 @@
 
 int32_t TIdSocketHandle::SendFrom(const TBytes& Buffer, int32_t Offset, int32_t Count) {
   auto* bsd = dynamic_cast<TIdStackBSDBase*>(&Stack());
-  if (operationControl_ == nullptr || bsd == nullptr) {
+  // Without a control only a thread that the anti-freeze keeps alive needs the handle's own wait;
+  // a handle without a socket is left to the stack, which reports it.
+  const bool waitsHere =
+      operationControl_ != nullptr || (hasSocket_.load() && AntiFreezeSlice() >= 0);
+  if (!waitsHere || bsd == nullptr) {
     return Stack().SendBytes(socketNumber_.load(), Buffer, Offset, Count);
   }
   const auto size = static_cast<int32_t>(Buffer.size());
@@ -218,9 +260,10 @@
   const int32_t count = Count < 0 || Count > size - Offset ? size - Offset : Count;
   if (count <= 0) return 0;
   // A blocking send waits in the kernel for room as long as the peer does not read, where no
-  // cancel can reach it: the wait for room is the handle's own, and the send only takes what fits.
+  // cancel can reach it and no anti-freeze hook runs: the wait for room is the handle's own, and
+  // the send only takes what fits.
   for (;;) {
-    AwaitControlled(true, IdTimeoutInfinite);
+    AwaitWritable(IdTimeoutInfinite);
     try {
       return bsd->RawSend(socketNumber_.load(), Buffer.data() + Offset, count, MSG_DONTWAIT);
     } catch (const EIdSocketError& e) {
@@ -237,9 +280,7 @@
 
 bool TIdSocketHandle::PollReadable(int32_t TimeOut) {
   const bool readable = readinessList_->WaitForReadable(TimeOut);
-  if (const TIdAntiFreezeHooks* hooks = AntiFreezeHooks(); hooks != nullptr && hooks->Run) {
-    hooks->Run(!readable, false);
-  }
+  RunAntiFreezeHook(!readable);
   return readable;
 }
 
@@ -252,12 +293,18 @@
 
 bool TIdSocketHandle::AwaitWritable(int32_t TimeOut) {
   if (operationControl_ != nullptr && TimeOut != 0) return AwaitControlled(true, TimeOut);
-  if (!hasSocket_.load()) {
-    EIdConnClosedGracefully::RaiseWith(std::string(EIdConnClosedGracefully::kDefaultMessage));
-  }
-  auto* bsd = dynamic_cast<TIdStackBSDBase*>(&Stack());
-  if (bsd == nullptr) return true;
-  return bsd->WaitSocketOrWake(socketNumber_.load(), true, TimeOut, -1) == TIdWaitOutcome::woReady;
+  return PollInSlices(TimeOut, [this](int32_t wait) {
+    // Looked at before every slice: the hook may have released the socket.
+    if (!hasSocket_.load()) {
+      EIdConnClosedGracefully::RaiseWith(std::string(EIdConnClosedGracefully::kDefaultMessage));
+    }
+    auto* bsd = dynamic_cast<TIdStackBSDBase*>(&Stack());
+    if (bsd == nullptr) return true;
+    const bool writable =
+        bsd->WaitSocketOrWake(socketNumber_.load(), true, wait, -1) == TIdWaitOutcome::woReady;
+    RunAntiFreezeHook(!writable);
+    return writable;
+  });
 }
 
 bool TIdSocketHandle::AwaitControlled(bool AForWrite, int32_t TimeOut) {
@@ -271,10 +318,8 @@
 
   // The anti-freeze's slices as AwaitReadable cuts them; without a wake descriptor, slices short
   // enough for the flag to be seen in time.
-  const TIdAntiFreezeHooks* hooks = AntiFreezeHooks();
-  const bool antiFreeze = hooks != nullptr && hooks->InUse != nullptr &&
-                          hooks->IdleTimeOut != nullptr && hooks->InUse();
-  int32_t slice = antiFreeze ? std::max<int32_t>(1, hooks->IdleTimeOut()) : -1;
+  int32_t slice = AntiFreezeSlice();
+  const bool antiFreeze = slice >= 0;
   if (control.WakeDescriptor() < 0) {
     slice = slice < 0 ? TIdOperationControl::kFallbackSlice
                       : std::min(slice, TIdOperationControl::kFallbackSlice);
@@ -292,7 +337,7 @@
     if (slice >= 0 && (step < 0 || step > slice)) step = slice;
     const TIdWaitOutcome outcome =
         bsd->WaitSocketOrWake(socketNumber_.load(), AForWrite, step, control.WakeDescriptor());
-    if (antiFreeze && hooks->Run != nullptr) hooks->Run(outcome != TIdWaitOutcome::woReady, false);
+    if (antiFreeze) RunAntiFreezeHook(outcome != TIdWaitOutcome::woReady);
     if (outcome == TIdWaitOutcome::woReady) return true;
     // Emptied before the flag is read: a Cancel sets the flag before it writes.
     if (outcome == TIdWaitOutcome::woWoken) control.ClearWake();
@@ -306,24 +351,7 @@
 
 bool TIdSocketHandle::AwaitReadable(int32_t TimeOut) {
   if (operationControl_ != nullptr && TimeOut != 0) return AwaitControlled(false, TimeOut);
-  const TIdAntiFreezeHooks* hooks = AntiFreezeHooks();
-  if (hooks == nullptr || hooks->InUse == nullptr || hooks->IdleTimeOut == nullptr ||
-      !hooks->InUse()) {
-    return CheckedPoll(TimeOut);
-  }
-  // Slices of IdleTimeOut, so that the hook runs at least that often; a slice of at least 1 ms
-  // keeps a zero setting from spinning.
-  const int32_t slice = std::max<int32_t>(1, hooks->IdleTimeOut());
-  if (TimeOut < 0) {  // IdTimeoutInfinite
-    while (!CheckedPoll(slice)) {
-    }
-    return true;
-  }
-  while (TimeOut > slice) {
-    if (CheckedPoll(slice)) return true;
-    TimeOut -= slice;
-  }
-  return CheckedPoll(TimeOut);
+  return PollInSlices(TimeOut, [this](int32_t wait) { return CheckedPoll(wait); });
 }
 
 void TIdSocketHandle::RefreshLocal() { Stack().LocalAddressOf(socketNumber_.load(), ip_, port_); }
